The FIFO refusal in the bad-map test repeats by hand the build, import and message check that the table of bad maps exists to carry. Check it as one of that table's cases, with the same expected message, so there is less code to keep in step.

The `bad` table pairs a change to the map with the message the refusal must contain, and the loop after it starts each case with `Map(c)` and `b.change(m)`. The FIFO check at the end of the test does the same job separately. It creates the FIFO, builds its own `json m` from `Map(c)`, sets `files`, calls `ImportUff`, records a failure if the import succeeds, and matches the `ProjectError` text. Apart from creating the FIFO, nothing in it is special.

I turn it into a table row beside the directory case, which has the same kind of message. The only setup is `mkfifo`, which I call once between the table and the loop. A shared helper for the try and catch would also remove the repetition, but it would add a second mechanism where the table already serves. The case with the key given twice stays separate, because a `json` object cannot hold a repeated key and so no change function can produce one. Its comment also mentions the FIFO, so it needs correcting.

The expectation keeps its value. Today, `files` set to `fifo.uff` must give a message containing "fifo.uff: not a regular file", and the new row asks for that same substring. The row for "." still expects ": not a regular file". The rest of the loop body probably imports the map and matches `b.message` as a substring, just as the separate block does; that is worth checking before relying on it.

Two things shift slightly. The FIFO now exists in the folder while the other rows run, which should be harmless because the importer opens the files named by the map. If `mkfifo` fails, `ASSERT_EQ` now stops the test before the loop instead of near the end, so the other rows and the repeated-key case do not run either. I accept that, since the failure is still reported at the call itself. The test must keep pinning that a FIFO is refused by its kind, because opening it for reading would wait for a writer.

@@ -555,7 +555,11 @@
          "map.json: project.subsystems[0].mass: expected a value above 0"},
         {[](json& m) { m["files"] = {"missing.uff"}; }, "missing.uff: cannot open: "},
         {[](json& m) { m["files"] = {"."}; }, ": not a regular file"},
+        {[](json& m) { m["files"] = {"fifo.uff"}; }, "fifo.uff: not a regular file"},
     };
+    // A FIFO named in files must be refused by its kind; opening it for reading would wait for a
+    // writer.
+    ASSERT_EQ(::mkfifo((m_dir / "fifo.uff").c_str(), 0600), 0);
     for (const Bad& b : bad) {
         json m = Map(c);
         b.change(m);
@@ -567,7 +571,7 @@
             EXPECT_THAT(e.what(), HasSubstr(b.message));
         }
     }
-    // A key given twice in one object, and a FIFO in place of a file.
+    // A key given twice in one object, written as text because a json object cannot hold it.
     std::ofstream(m_dir / "map.json") << R"({"format": "vibrix-uff-map", "format": "x"})";
     // The inner catch checks the message and rethrows, so EXPECT_THROW still sees the ProjectError
     // type.
@@ -581,15 +585,4 @@
             }
         },
         vibrix::ProjectError);
-    // A FIFO named in files must be refused by its kind; opening it for reading would wait for a
-    // writer.
-    ASSERT_EQ(::mkfifo((m_dir / "fifo.uff").c_str(), 0600), 0);
-    json m = Map(c);
-    m["files"] = {"fifo.uff"};
-    try {
-        vibrix::ImportUff(WriteMap(m));
-        ADD_FAILURE() << "imported";
-    } catch (const vibrix::ProjectError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("fifo.uff: not a regular file"));
-    }
 }
